The recording benchmark can report a comparison that did not take place. When saving the stream fails, or the ffmpeg copy exits with an error, it still prints a CPU ratio against the goal and exits with 0. The file sizes it prints can also belong to an earlier run in the same folder, and a duration such as "abc" or "0" is accepted. A run in which either recording failed or produced no data should say so, print no ratio and exit with 1. Sizes must come from the current run, and an unusable duration should be refused up front.

The last part of main prints a heading, the recorder's CPU time and file size, ffmpeg's CPU time and file size, and the ratio of the two CPU times with the goal beside it. The two recorder lines already know about failure, because they append " (sdk_start_save failed)" or " (failed)". The ratio line does not use that knowledge. Its only condition is theirs_cpu > 0, and main then returns 0 whatever happened.

That condition guards the division but says nothing about whether two recordings exist. Suppose sdk_start_save fails, and the process spends 0.40 s on the preview alone while ffmpeg spends 1.60 s on a good copy. The present lines print "ratio: 0.25 (goal: at most 1.20)" and exit with 0, so a recorder that wrote nothing appears to meet the goal comfortably. The opposite case is just as wrong. If ffmpeg uses 0.05 s and exits with an error while the recorder uses 1.80 s, the output is a ratio of 36.00. With the new lines both runs keep their CPU and byte figures, then report on stderr that there is no ratio, and return 1.

The sizes have a related weakness. The output names in main are fixed within the folder, so a second run finds the files of the first. If saving fails before the recorder creates its file, file_size(ours) measures the earlier recording and prints a convincing byte count next to the failure text. The same can happen to the ffmpeg file if ffmpeg gives up before it opens its output. I also want to use the size as evidence that something was recorded, and that evidence is worthless while an old file can supply it.

So both files are removed before the server starts. I prefer this to comparing modification times, which would need a clock reading and a decision about file system resolution. Removal makes the question simple: whatever is at the path afterwards was written by this run. A missing file is the normal first-run case, so remove_earlier treats ENOENT as success. Any other error means that the old file may still be there, and main then stops with a message naming the path instead of measuring it.

With that in place, success can be defined once for each side. ours_ok requires that the save started and that its file holds at least one byte. theirs_ok requires that the child was reaped, exited normally with status 0, and left a file with at least one byte. The size check adds a case that the present lines miss: a save that starts but produces no data, which today carries no remark at all. It now reads " (no data recorded)", while a save that never started keeps its existing text.

I also take the result of wait4 into account. At present it is ignored, and status starts at 0, which reads as a normal exit with code 0. If wait4 itself failed, the copy would therefore be accepted as good with zero usage. Comparing the return value with the child's id closes that path, and a failed spawn falls under the same reaped flag, because ffmpeg is then not positive.

The duration is another way to get a ratio that means nothing. std::atoi turns "abc" into 0 and "1m" into 1, and it passes "-5" through unchanged. With 0 there is no recording span, so any figures describe startup and shutdown. parse_seconds uses strtol, insists that the whole text is consumed, and returns 0 for anything outside 1 to INT_MAX. The argument "60" still gives 60, and leaving it out still gives 60. "abc", "0" and "1m" now lead to a message and exit code 1 before anything is removed or started. I choose strtol over std::from_chars because strtol accepts a leading space or plus sign, as atoi does.

I considered ending the run as soon as one side fails to start. That would save time, but it would also take away a figure that is still useful: on a machine without ffmpeg, the recorder's own CPU time and size are worth having. The run therefore continues as it does now, and only the conclusion at the end changes. The theirs_cpu > 0 check stays in front of the division, since a very short successful copy could in principle be accounted as zero time.

The visible change for anyone who scripts this program is the exit code. A run without ffmpeg, or with a failed save, used to end with 0 and now ends with 1. This matches how main already treats a server that does not start. The comment at the top states the new rule, and the comment beside wait4 has to change too, because it explains the missing ratio by zero usage alone.

There is probably no automated test around a benchmark like this, so I would check it by hand. A normal short run should print a ratio and return 0. A run with ffmpeg missing from PATH, in a folder that holds files from an earlier run, should mark the ffmpeg line as failed without the old size, print no ratio and return 1. The durations "0", "1m" and "abc" should be refused with the old files still in place.

@@ -3,12 +3,16 @@
 // (sdk_start_save, no player) while ffmpeg copies the same stream into a
 // fragmented MP4 beside it. Prints the CPU time (user + system) of both.
 // Usage: recording_bench [seconds (60)] [folder for the two files (/tmp)]
+// Files of an earlier run in that folder are replaced. Exits with 1, and
+// prints no ratio, when either of the two recordings failed or is empty.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -72,14 +76,43 @@
     return n;
 }
 
+// Removes what an earlier run left at path, so that a size read later is this run's. No file there
+// is fine; false when the path could not be cleared.
+bool remove_earlier(const std::string& path)
+{
+    return std::remove(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The whole text must be a count of at least one second: "60" gives 60, while "0", "-5", "1m" and
+// "abc" give 0, which stands for unusable.
+int parse_seconds(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || n < 1 || n > INT_MAX)
+        return 0;
+    return int(n);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int seconds = argc > 1 ? parse_seconds(argv[1]) : 60;
+    if (seconds == 0) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string ours = folder + "/recording_bench_kestrel.mp4";
     const std::string theirs = folder + "/recording_bench_ffmpeg.mp4";
+    for (const std::string& path : {ours, theirs}) {
+        if (!remove_earlier(path)) {
+            std::fprintf(stderr, "cannot remove the earlier %s\n", path.c_str());
+            return 1;
+        }
+    }
 
     rtsp_server_process server;
     if (!server.start({"--path", "/ch1/main=1920x1080@25", "--bitrate", "4000"})) {
@@ -112,18 +145,28 @@
     rusage theirs_usage{};
     int status = 0;
     // wait4 gives the child's own usage once it exits. After a failed spawn theirs_usage stays
-    // zero, so the ratio line is skipped.
-    if (ffmpeg > 0)
-        wait4(ffmpeg, &status, 0, &theirs_usage);
+    // zero and the copy counts as failed.
+    const bool reaped = ffmpeg > 0 && wait4(ffmpeg, &status, 0, &theirs_usage) == ffmpeg;
     // The server stops only after ffmpeg has exited, so ffmpeg's copy is not cut short.
     server.stop();
     const double theirs_cpu = cpu_seconds(theirs_usage);
+    // The earlier files were removed at the start, so any bytes found here are this run's.
+    const long long ours_bytes = file_size(ours);
+    const long long theirs_bytes = file_size(theirs);
+    const bool ours_ok = saving && ours_bytes > 0;
+    const bool theirs_ok =
+        reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0 && theirs_bytes > 0;
 
     std::printf("recording 1920x1080@25 over RTSP/TCP for %d s\n", seconds);
-    std::printf("kestrel recorder: %.2f s CPU, %lld bytes%s\n", ours_cpu, file_size(ours),
-                saving ? "" : " (sdk_start_save failed)");
-    std::printf("ffmpeg -c copy:   %.2f s CPU, %lld bytes%s\n", theirs_cpu, file_size(theirs),
-                ffmpeg > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : " (failed)");
+    std::printf("kestrel recorder: %.2f s CPU, %lld bytes%s\n", ours_cpu, ours_bytes,
+                ours_ok ? "" : saving ? " (no data recorded)" : " (sdk_start_save failed)");
+    std::printf("ffmpeg -c copy:   %.2f s CPU, %lld bytes%s\n", theirs_cpu, theirs_bytes,
+                theirs_ok ? "" : " (failed)");
+    // The CPU times compare only when both sides did the same work.
+    if (!ours_ok || !theirs_ok) {
+        std::fprintf(stderr, "no ratio: a recording failed\n");
+        return 1;
+    }
     // Guards the division. For example, 1.8 s against 1.6 s prints 1.13.
     if (theirs_cpu > 0)
         std::printf("ratio: %.2f (goal: at most 1.20)\n", ours_cpu / theirs_cpu);
